The vtkMatrixSolver check passes when the solver returns NaN coefficients: the comparison skips a NaN, and an array made up only of NaN prints a relative error of 0. A reference solution with NaN or infinite entries can slip through too. A singular solve produces such values, so this is the breakage the check should catch.

Non-finite values on either side should fail the check, and the printed errors, including the shape transform's worst difference, should show a NaN. Tolerances stay as they are. The program should also test this comparison on known values and report it as its own check.

The fault is in how the coefficient comparison accumulates its error. For each component it starts `err` at 0.0 and updates it with `std::max(err, std::fabs(coeff[c][k] - ref[k]))`. `std::max(a, b)` returns its first argument unless `a < b` holds, and any comparison with NaN is false. When the difference is NaN, `err` keeps its old value and the bad coefficient leaves no trace.

Take a reference of 0.5, -4 and 2 and solver output of NaN, -4 and 2. Under the present lines `err` stays 0 after the first entry, the other two differences are 0, and `scale` ends at 4. The program prints a relative error of 0 and `err <= 2e-3 * scale` holds, so the component passes. If all three outputs are NaN, the result is the same, which means total failure looks like perfect agreement.

This is not a far-fetched input. The solver documents that a singular affine system gives infinities or NaNs, and that it does not report a matrix that is not positive definite. The coefficients are therefore the only output of `Solve` where such a breakdown shows. An infinite coefficient against a finite reference is already caught, because `err` becomes infinite while the bound stays finite.

The reference side has a related hole. A NaN in `ref` is dropped from both `err` and `scale`. With an infinite entry in `ref` and finite solver output, both values become infinite, and infinity `<=` infinity is true. The dense elimination should not produce such values for these random points, but a comparison that accepts them proves nothing when it does. I want the scale to be finite before the tolerance test counts.

The smallest repair would be to test each coefficient with `std::isfinite` inside the loop. That would fail the check, but the printed relative error would still be 0 beside a FAILED line, which misleads whoever reads the output. I prefer an accumulator that keeps a NaN once it has seen one. Then the printed number and the verdict come from the same value. The rule is short: keep `worst` if the new error is less than or equal to it or if `worst` is already NaN, otherwise take the new error. Swapping the arguments of `std::max` would not be enough, because a NaN held from one entry would then be replaced by the next ordinary difference.

The shape transform check uses the same `std::max(worst, error)` pattern. Its verdict is sound, because the condition is written as `!(error <= 1e-3)`, which is true for NaN. Only the `worst` value suffers, since it ignores a NaN that the verdict has just rejected. Using the same accumulator there makes the reported figure agree with the verdict and leaves the pass condition alone.

I move the comparison of one component into its own function, `coefficients_agree`, which takes the solver's array, the reference and the tolerance, and hands back the relative error for printing. The main reason is testability. The random problems should give finite coefficients, so they never exercise the NaN path, and this fault could return unnoticed. As a function, the comparison can be fed chosen values without making the solver fail on purpose.

The new check does that with three coefficients. The accepted case has 2.00390625 where the reference holds 2, a difference of 0.00390625. With a scale of 4 the relative error is about 0.00098 and the bound is 0.008, so it must pass. This guards against a comparison that refuses everything. The check then puts a NaN, an infinity and the plainly wrong value 3 into each of the three positions, first in the output and then in the reference, and requires a refusal each time. Position matters, because a NaN in the first entry is followed by ordinary differences that must not displace it, while one in the last entry arrives after a finite maximum. The value 3 is also far enough away everywhere: the smallest difference it causes is about 1, well above the bound.

With the new lines, the NaN example from above gives `err` equal to NaN from the first entry on. The relative error is then NaN, `err <= tolerance * scale` is false, and the component fails. For finite data the accumulator returns the same maximum as before, the division by `scale` is the same and the factor is still 2e-3, so the results for healthy solves do not move. If both sides are all zero, the comparison still passes, since 0 `<=` 0 holds.

Two smaller things follow. The NaN and infinity constants need `<limits>`, and the check table gains an entry, so the output has one more result line. I call `coefficients_agree` before `&& ok` in the loop, so that a component after a failed one is still compared and its relative error is still printed.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -127,6 +128,58 @@
     x[r] = s / M[r * m + r];
   }
   return x;
+}
+
+// The larger of two errors, NaN if either is NaN; std::max(worst, error) would drop a NaN error.
+double larger_error(double worst, double error)
+{
+  return error <= worst || std::isnan(worst) ? worst : error;
+}
+
+// Whether got lies within tolerance times the largest entry of ref; relative receives the largest
+// difference divided by that entry. A NaN or an infinity on either side is never agreement.
+bool coefficients_agree(
+  const float* got, const std::vector<double>& ref, double tolerance, double& relative)
+{
+  double err = 0.0;
+  double scale = 0.0;
+  for (std::size_t k = 0; k < ref.size(); ++k)
+  {
+    err = larger_error(err, std::fabs(got[k] - ref[k]));
+    scale = larger_error(scale, std::fabs(ref[k]));
+  }
+  relative = err / scale;
+  return std::isfinite(scale) && err <= tolerance * scale;
+}
+
+// The comparison itself, on three made-up coefficients: a small difference passes; a NaN, an
+// infinity or a plainly wrong value fails in every position, on either side.
+bool check_coefficient_comparison()
+{
+  const float bad[3] = { std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    3.0f };
+  const std::vector<float> got = { 0.5f, -4.0f, 2.00390625f };
+  const std::vector<double> ref = { 0.5, -4.0, 2.0 };
+  double relative = 0.0;
+  bool ok = coefficients_agree(got.data(), ref, 2e-3, relative);
+  for (int k = 0; k < 3; ++k)
+  {
+    for (float value : bad)
+    {
+      std::vector<float> badGot = got;
+      std::vector<double> badRef = ref;
+      badGot[k] = value;
+      badRef[k] = value;
+      if (coefficients_agree(badGot.data(), ref, 2e-3, relative) ||
+        coefficients_agree(got.data(), badRef, 2e-3, relative))
+      {
+        std::printf("  coefficient %d: %g accepted\n", k, value);
+        ok = false;
+      }
+    }
+  }
+  return ok;
 }
 
 // Random CSRBF problems of up to 700 points in a random order: vtkMatrixSolver's coefficients
@@ -200,15 +253,9 @@
       std::vector<double> right(m, 0.0);
       std::copy(b[c].begin(), b[c].end(), right.begin());
       const std::vector<double> ref = dense_gauss(M, right);
-      double err = 0.0;
-      double scale = 0.0;
-      for (std::size_t k = 0; k < m; ++k)
-      {
-        err = std::max(err, std::fabs(coeff[c][k] - ref[k]));
-        scale = std::max(scale, std::fabs(ref[k]));
-      }
-      std::printf("  %d points, component %d: relative error %.3g\n", n, c, err / scale);
-      ok = ok && err <= 2e-3 * scale;
+      double relative = 0.0;
+      ok = coefficients_agree(coeff[c], ref, 2e-3, relative) && ok;
+      std::printf("  %d points, component %d: relative error %.3g\n", n, c, relative);
       delete[] coeff[c];
     }
   }
@@ -440,7 +487,7 @@
     for (int c = 0; c < 3; ++c)
     {
       const double error = std::fabs(z[c] - (y[c] - u[c]));
-      worst = std::max(worst, error);
+      worst = larger_error(worst, error);
       // Constraint points land on their displaced positions.
       const double landing = i < n ? std::fabs(z[c] - (y[c] - b[i][c])) : 0.0;
       if (!(error <= 1e-3) || !(landing <= 1e-4))
@@ -495,6 +542,7 @@
 const Check checks[] = {
   { "envelope_solve", check_envelope_solve },
   { "dense_solve", check_dense_solve },
+  { "coefficient comparison", check_coefficient_comparison },
   { "vtkMatrixSolver", check_matrix_solver },
   { "vtkMatrixSolver debug text", check_debug_text },
   { "shape_transform", check_shape_transform },
